Several modifiers in the animation code run their child's update under a changed transaction. Each writes out for itself how the outer transaction is saved, what is replaced, and, for the two that can watch a value, when the change applies. These copies can drift apart, and one watched-value comparison reads a missing value when a transaction modifier starts watching one between updates. Keep each of these rules in one place. Animations, phases and nested scopes must behave as they do today, except that a newly watched value should count as changed.

The code updates subtrees under a changed transaction in several descriptions, and each one repeats the same sequence. It constructs a `TransactionScope`, assigns to `core.transaction` or `core.transaction.animation`, and updates the child while the scope is alive. `ImplicitAnimationDesc`, `TransactionChangeDesc`, `ScopeEndDesc`, `ScopeBeginDesc` and `TransitionDesc` all do this. The scope object only covers the restoring half, so each caller has to remember the other half.

The closest duplicates are `ImplicitAnimationDesc::update` and `TransactionChangeDesc::update`. Both open a scope, decide whether the watched value differs from the old description's, change the transaction, call `noteScope` and then run `TransparentDesc::update`. They differ in what they do to the transaction, and in that a transaction change may have no watched value at all. A fix to the shared sequence, such as the moment at which `noteScope` is called, has to be made twice today.

The comparison itself also has a weak spot. `TransactionChangeDesc` dereferences the old description's `value_` as soon as the new one has a value. The `transaction` modifier exists both with and without a value, and both forms produce the same type of description, so a node can go from one form to the other. The old optional is then empty, and dereferencing it is undefined behaviour.

I therefore give the two descriptions a common base, `SubtreeTransactionDesc`. It owns the optional watched value and the whole of `update`, and it asks the subclass for one thing through `changeTransaction`: change this transaction and say whether there was anything to change. The base decides when to ask and notes the scope afterwards. I mark its `update` as `final`, so that a subclass cannot bring back its own variant of the sequence.

The rule for when the change applies then covers both subclasses. Without a watched value it applies on every update, the first included. With one, it needs an old description whose value differs. `ImplicitAnimationDesc` always passes a value, so for it the rule reduces to exactly the condition it has now.

Take an implicit animation that watches a `bool`. On the first build `reason.oldDesc` is null, so today `changed` is false, and under the new rule `applies` is false as well. When the value goes from false to true, today's code assigns `animation_` and notes the scope, provided `disablesAnimations` is not set. In the new code `applies` returns true, `changeTransaction` makes the same test of `disablesAnimations`, assigns the same animation and returns true, and the base notes the scope. If the value stays true on the next update, neither version touches the transaction.

An empty `animation_` must still replace the outer animation. At least one button style passes `std::nullopt` while watching its pressed state, precisely to keep the press from animating. `changeTransaction` therefore assigns the optional as it is and returns true even when it is empty. `noteScope` is then called as before and records a scope only if there is an active animation.

For the comparison I use the optionals directly instead of their contents. If the old value is 3 and the new one is 4, both forms say that they differ; if both are 3, both say that they are equal. If the old description has no value and the new one has 3, the present code reads an empty optional, while the optional comparison says that they differ, so the change applies. I think that is the sensible answer, because a value that was not watched before cannot be known to be unchanged. It is the one result that I intend to alter, and it replaces an undefined one.

I considered a free function that takes the child update as a callable, which would also cover the scope descriptions. It would leave the watched-value rule in two classes, though, and that rule is the part most likely to drift. I also considered moving `ScopeBeginDesc` under the new base. It doesn't call `noteScope` today, so sharing that `update` would start recording its scopes, which is a change in behaviour that nobody has asked for.

For the other descriptions it is enough that `TransactionScope` can do the replacing. I give it two more constructors, one that takes a whole `Transaction` and one that takes only an optional animation. Both delegate to the existing constructor, so the outer transaction is always saved before anything is overwritten. The overloads don't compete: `Transaction` is an aggregate without a conversion from an optional animation, and `std::nullopt` can only mean the animation form.

The order around `scopeStack` needs care. `ScopeBeginDesc` has to push the outer transaction, so the push must come before the scope is constructed with `animation_`; otherwise the matching end would restore the scoped animation. `ScopeEndDesc` copies the top entry and pops it before it opens a scope on that copy. With T0 and T1 on the stack, its content still updates under T1, a further end inside it still finds T0, and T1 goes back on the stack afterwards.

`TransitionDesc` sets an animation and shows a phase in three places: twice on insertion and once in `beginRemoval`. I add an overload of `show` that takes the animation and holds the scope for the length of that one call. On an insertion under a linear animation, the opacity transition still shows `willAppear` at 0 with no animation and then `identity` at 1 under the linear one. The two scopes still follow one another instead of nesting, so the second pass starts from the same outer transaction as the first.

The three-argument `show` stays, because two paths must not touch the transaction: a node that is already leaving, and an ordinary update that is not an animated insertion. If I made the animation a parameter with an empty default, those paths would clear the outer animation, and a change inside the content would jump when it should move.

A test should pin down the case that is undefined today: a view first built with `transaction(change)` and then updated with `transaction(3, change)` has its change applied on that update, and not again while the value stays 3. It is also worth checking that an implicit animation leaves its first build alone and that an empty one still stops an outer animation. A sibling updated after any of these modifiers should still see the outer transaction. The existing animation tests probably cover the phases of the transitions, but I still have to check whether any of them nests one scope end inside another.

@@ -111,6 +111,14 @@
     // Copies the whole transaction, so the holder may change any part of it. Restoring in the
     // destructor covers early returns and exceptions as well.
     explicit TransactionScope(GraphCore& core) : core_(core), saved_(core.transaction) {}
+    // Puts another transaction in place of the outer one.
+    TransactionScope(GraphCore& core, Transaction transaction) : TransactionScope(core) {
+        core_.transaction = std::move(transaction);
+    }
+    // Replaces the animation alone. With an empty one, changes in the subtree apply at once.
+    TransactionScope(GraphCore& core, std::optional<Animation> animation) : TransactionScope(core) {
+        core_.transaction.animation = std::move(animation);
+    }
     ~TransactionScope() { core_.transaction = saved_; }
     TransactionScope(const TransactionScope&) = delete;
     TransactionScope& operator=(const TransactionScope&) = delete;
@@ -127,56 +135,71 @@
     if (auto a = core.activeAnimation()) core.animatedScopes.emplace_back(node.weak_from_this(), *a);
 }
 
-class ImplicitAnimationDesc final : public TransparentDesc {
+// Updates its child under a transaction that the subclass may change. Without a watched value the
+// change applies to each update, the first included; with one, only to updates in which the value
+// differs from the old description's, so a first build doesn't count as a change.
+class SubtreeTransactionDesc : public TransparentDesc {
+public:
+    SubtreeTransactionDesc(View child, std::optional<WatchedValue> value)
+        : TransparentDesc(std::move(child)), value_(std::move(value)) {}
+    void update(Node& node, UpdatePass& pass, const UpdateReason& reason) const final {
+        auto& core = pass.core();
+        TransactionScope scope(core);
+        if (applies(reason) && changeTransaction(core.transaction)) noteScope(node, core);
+        TransparentDesc::update(node, pass, reason);
+    }
+
+protected:
+    std::optional<WatchedValue> value_;
+
+private:
+    // Returns false when there is nothing to change, in which case the transaction is untouched.
+    virtual bool changeTransaction(Transaction& transaction) const = 0;
+    bool applies(const UpdateReason& reason) const {
+        if (!value_) return true;
+        // Compared as optionals, since the old description may have watched no value. A newly
+        // watched one counts as changed.
+        return reason.oldDesc && static_cast<const SubtreeTransactionDesc&>(*reason.oldDesc).value_ != value_;
+    }
+};
+
+class ImplicitAnimationDesc final : public SubtreeTransactionDesc {
 public:
     ImplicitAnimationDesc(View child, std::optional<Animation> animation, WatchedValue value)
-        : TransparentDesc(std::move(child)), animation_(std::move(animation)), value_(std::move(value)) {}
+        : SubtreeTransactionDesc(std::move(child), std::move(value)), animation_(std::move(animation)) {}
     // Compares the animation as well as the watched value, although only a change of the value
     // sets the animation in motion.
     bool sameParameters(const ViewDesc& o) const override {
         auto& other = static_cast<const ImplicitAnimationDesc&>(o);
         return other.animation_ == animation_ && other.value_ == value_;
     }
-    void update(Node& node, UpdatePass& pass, const UpdateReason& reason) const override {
-        auto& core = pass.core();
-        TransactionScope scope(core);
-        // A first build has no old description and so doesn't count as a change.
-        bool changed = reason.oldDesc && !(static_cast<const ImplicitAnimationDesc&>(*reason.oldDesc).value_ == value_);
-        if (changed && !core.transaction.disablesAnimations) {
-            // An empty animation_ replaces the outer animation too, so a change of the watched
-            // value can switch animation off for the subtree. When the value is unchanged, the
-            // outer transaction passes through.
-            core.transaction.animation = animation_;
-            noteScope(node, core);
-        }
-        TransparentDesc::update(node, pass, reason);
-    }
-
-private:
+
+private:
+    bool changeTransaction(Transaction& transaction) const override {
+        if (transaction.disablesAnimations) return false;
+        // An empty animation_ replaces the outer animation too, so a change of the watched value
+        // can switch animation off for the subtree. When the value is unchanged, the outer
+        // transaction passes through.
+        transaction.animation = animation_;
+        return true;
+    }
+
     std::optional<Animation> animation_;
-    WatchedValue value_;
-};
-
-class TransactionChangeDesc final : public TransparentDesc {
+};
+
+class TransactionChangeDesc final : public SubtreeTransactionDesc {
 public:
     TransactionChangeDesc(View child, std::function<void(Transaction&)> change, std::optional<WatchedValue> value)
-        : TransparentDesc(std::move(child)), change_(std::move(change)), value_(std::move(value)) {}
-    void update(Node& node, UpdatePass& pass, const UpdateReason& reason) const override {
-        auto& core = pass.core();
-        TransactionScope scope(core);
-        // Without a watched value the change applies to each update, the first included; with one,
-        // only to updates in which the value differs from the old description's.
-        bool applies = !value_ || (reason.oldDesc && !(*static_cast<const TransactionChangeDesc&>(*reason.oldDesc).value_ == *value_));
-        if (applies && change_) {
-            change_(core.transaction);
-            noteScope(node, core);
-        }
-        TransparentDesc::update(node, pass, reason);
-    }
-
-private:
+        : SubtreeTransactionDesc(std::move(child), std::move(value)), change_(std::move(change)) {}
+
+private:
+    bool changeTransaction(Transaction& transaction) const override {
+        if (!change_) return false;
+        change_(transaction);
+        return true;
+    }
+
     std::function<void(Transaction&)> change_;
-    std::optional<WatchedValue> value_;
 };
 
 // The scoped content gets the transaction outside the scope back.
@@ -189,14 +212,13 @@
         // The stack can be empty, for instance because ScopeBeginDesc pushes nothing while
         // animations are disabled. The transaction then stays as it is.
         if (core.scopeStack.empty()) return TransparentDesc::update(node, pass, reason);
-        TransactionScope scope(core);
         // Copied before the pop, which destroys the entry that back() refers to.
         Transaction outer = core.scopeStack.back();
         // Taken off while the content updates, so that a further scope end inside it finds the
         // next transaction out. With T0 and T1 on the stack, the first end restores T1 and one
         // nested in it restores T0.
         core.scopeStack.pop_back();
-        core.transaction = outer;
+        TransactionScope scope(core, outer);
         TransparentDesc::update(node, pass, reason);
         // Put back so that the pop in ScopeBeginDesc removes the entry it pushed.
         core.scopeStack.push_back(std::move(outer));
@@ -210,11 +232,10 @@
     void update(Node& node, UpdatePass& pass, const UpdateReason& reason) const override {
         auto& core = pass.core();
         if (core.transaction.disablesAnimations) return TransparentDesc::update(node, pass, reason);
-        TransactionScope scope(core);
         // Pushed before the animation is replaced, since the matching end must give back the outer
         // transaction, not the scoped one.
         core.scopeStack.push_back(core.transaction);
-        core.transaction.animation = animation_;
+        TransactionScope scope(core, animation_);
         TransparentDesc::update(node, pass, reason);
         core.scopeStack.pop_back();
     }
@@ -238,19 +259,12 @@
         if (node.isRemoving) return show(node, pass, TransitionPhase::didDisappear);
         auto animation = effectiveAnimation(core);
         if (!reason.oldDesc && animation) {
-            // Inserted: appear from the transition's first phase.
-            {
-                TransactionScope scope(core);
-                // The starting look must be set without animation. With the opacity transition,
-                // this pass puts the view at 0 and the next one takes it to 1 under the animation.
-                // A single pass would leave no earlier state to move from.
-                core.transaction.animation.reset();
-                show(node, pass, TransitionPhase::willAppear);
-            }
-            TransactionScope scope(core);
-            core.transaction.animation = animation;
-            show(node, pass, TransitionPhase::identity);
-            return;
+            // Inserted: appear from the transition's first phase. The starting look must be set
+            // without animation. With the opacity transition, this pass puts the view at 0 and
+            // the next one takes it to 1 under the animation. A single pass would leave no
+            // earlier state to move from.
+            show(node, pass, TransitionPhase::willAppear, std::nullopt);
+            return show(node, pass, TransitionPhase::identity, animation);
         }
         show(node, pass, TransitionPhase::identity);
     }
@@ -260,9 +274,7 @@
         auto& core = pass.core();
         auto animation = effectiveAnimation(core);
         if (!animation) return std::nullopt;
-        TransactionScope scope(core);
-        core.transaction.animation = animation;
-        show(node, pass, TransitionPhase::didDisappear);
+        show(node, pass, TransitionPhase::didDisappear, animation);
         return animation;
     }
 
@@ -274,6 +286,13 @@
         // if the transaction doesn't animate, the checks above have already returned nothing.
         return transition_.ownAnimation() ? transition_.ownAnimation() : core.transaction.animation;
     }
+    // Shows the phase under the given animation in place of the transaction's. With an empty one,
+    // the phase is set at once.
+    void show(Node& node, UpdatePass& pass, TransitionPhase phase, std::optional<Animation> animation) const {
+        TransactionScope scope(pass.core(), std::move(animation));
+        show(node, pass, phase);
+    }
+    // Shows the phase under the transaction as it stands.
     void show(Node& node, UpdatePass& pass, TransitionPhase phase) const {
         std::vector<ChildEntry> entries;
         // Reconciles against the same node in each phase, so content whose structure is equal in
